The test for the alpha transform pass fills its images with zeros. It therefore cannot notice a pass that clears colour bytes or writes the offset without reading the old alpha. The ARGB check looks at only two bytes of the first pixel, so an untouched second pixel goes unnoticed. Make the image checks catch these mistakes by comparing the whole pixel memory against distinguishable colour and alpha values. Also cover 32-bit images in RGBA order, and a 16-bit luminance-alpha image, which must stay as it is. The pass itself should not change.

The helper `image` allocates a 2 x 1 image, sets its pixel memory to zero and then sets the component order. Its comment claims that any other byte written by mistake would show as nonzero. That holds only when the mistaken write stores something other than 0. A pass that clears the blue, green and red bytes while it transforms alpha leaves exactly the memory that the test expects.

The zero fill hides a second mistake. With scale -1.9921875 and offset 128, an alpha of 0 becomes 128, which is the offset itself. A loop that ignores the pixel and stores the offset in every alpha byte passes the BGRA check, and so does one that reads a colour byte and writes the result to the alpha byte. The check shows where the pass writes, but not that it read the right input.

The ARGB check is weaker still. It reads `getPixels()[0]` and `getPixels()[3]`, both in the first pixel. If the ARGB path stopped after one pixel, byte 4 would stay 0 and nothing would fail. The BGRA check does compare eight bytes, and its comment gives exactly this reason, so the two orders are held to different standards for no good cause.

The cure is to let each case supply its own bytes and to compare the whole memory afterwards. For BGRA I use 10, 20, 30, 128 and 40, 50, 60, 255. The formula truncates 128 / -1.9921875, which is about -64.25, to -64, and adding 128 gives 64. For 255 the quotient is exactly -128, so the result is 0. The expected memory is therefore 10, 20, 30, 64, 40, 50, 60, 0. A loop that only stores the offset gives 128 in byte 3 and fails, whereas the zero-filled image accepts it.

For ARGB the same values move to 128, 10, 20, 30 and 255, 40, 50, 60, and the result must be 64, 10, 20, 30, 0, 40, 50, 60. A loop that stops after the first pixel leaves 255 in byte 4, where 0 is expected. Under the present two comparisons that loop goes unnoticed. The colour values also have to change visibly if the formula is applied to them by mistake: 10 would become 123 and 60 would become 98, so neither can pass for its old value.

The order of operations in the helper matters once the bytes are not all equal. `setComponentOrder` reorders the bytes of 24- and 32-bit pixels, so copying first and setting the order afterwards would shuffle the values that a case gives. With zeros this makes no difference, which is why the present sequence works. I set the order first and copy afterwards, so the list in a case is literally what lies in memory when `scale` runs. A comment in the helper should say so, because the sequence would otherwise look arbitrary.

I considered keeping the zero fill and poking single bytes through `getPixels()` in the test. That would keep the helper's signature, but every case would then need several assignments, and the comparison would still be written out by hand each time. Passing a vector keeps the input next to the expected result. A small function that returns the whole pixel memory as a vector serves all the comparisons and makes gtest print both byte lists on a failure. The helper also checks that the memory size matches the given list, and it copies no more than fits, so a wrong list in a later case cannot write past the image.

RGBA order deserves a case of its own, because it is the platform order and the test has no 32-bit image in it. Its alpha lies in byte 3, as in BGRA. I give its first pixel alpha 0 and its second 128, which must become 128 and 64. That keeps the zero-alpha input of the present test in an image check, while the second pixel still proves that the old value is read.

The images that must stay untouched need the same treatment. The 24-bit image now starts with 10 to 60 in steps of ten and must keep those six values, so clearing it is detected as well as transforming it. I also want a format that has an alpha byte but is not 32 bits wide, since `scale` is documented to do nothing for other pixel sizes. The 16-bit luminance-alpha format fits: 10, 128, 40, 255 must come back unchanged. A pass that went by the presence of alpha instead of the pixel size would turn 128 into 64 and fail there.

The expected values follow from the documented formula, and `scale` probably goes through `transform` for each pixel, so I expect the present pass to satisfy all of them. The null image call stays at the end as it is. What these checks should pin down is that alpha changes according to its old value, in both pixels and in all three orders, while every other byte keeps its own value.

@@ -39,37 +39,60 @@
                              return std::string(i.param.name);
                          });
 
-zuSmartPointer<zuImage> image(int format, int order)
+// A 2 x 1 image of `format` in `order` whose pixel memory holds `bytes`. The cases give the bytes
+// of an image different values, so that a byte cleared or written by mistake shows.
+zuSmartPointer<zuImage> image(int format, int order, const std::vector<uint8_t>& bytes)
 {
     registerTestClasses();
     zuSmartPointer<zuImage> img = zuAdopt(zuImage::_instantiateFromPool(nullptr));
     EXPECT_TRUE(img->allocateImageMemory(2, 1, format));
-    // With all bytes 0, an alpha byte that is transformed becomes 128 and any other byte written
-    // by mistake would show as nonzero.
-    std::memset(img->getPixels(), 0, img->getMemorySize());
+    // The order is set before the bytes are copied in, because setComponentOrder reorders the
+    // bytes that the image already holds.
     img->setComponentOrder(order);
+    EXPECT_EQ(img->getMemorySize(), bytes.size());
+    std::copy_n(bytes.data(), std::min(bytes.size(), img->getMemorySize()), img->getPixels());
     return img;
+}
+
+// The whole pixel memory of an image.
+std::vector<uint8_t> bytesOf(const zuImage* img)
+{
+    return std::vector<uint8_t>(img->getPixels(), img->getPixels() + img->getMemorySize());
 }
 
 TEST(AlphaPass, OnlyTheAlphaByteOfThirtyTwoBitImagesChanges)
 {
-    // BGRA keeps alpha in byte 3; ARGB in byte 0.
+    // BGRA and RGBA keep alpha in byte 3; ARGB in byte 0. The formula makes 128 of alpha 0,
+    // 64 of 128 and 0 of 255.
     zuSmartPointer<zuImage> bgra =
-        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, Qel::Gfx::ZU_GFX_IMAGE_ORDER_BGRA);
-    // Both pixels are checked, at bytes 3 and 7, so a loop that stops after the first would fail.
+        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, Qel::Gfx::ZU_GFX_IMAGE_ORDER_BGRA,
+              {10, 20, 30, 128, 40, 50, 60, 255});
+    // Both pixels are compared whole, so a loop that stops after the first would fail, and so
+    // would one that stores the offset without reading the old alpha.
     zuTransformAlpha::scale(bgra, -1.9921875f, 128);
-    EXPECT_EQ((std::vector<uint8_t>(bgra->getPixels(), bgra->getPixels() + 8)),
-              (std::vector<uint8_t>{0, 0, 0, 128, 0, 0, 0, 128}));
+    EXPECT_EQ(bytesOf(bgra), (std::vector<uint8_t>{10, 20, 30, 64, 40, 50, 60, 0}));
+    zuSmartPointer<zuImage> rgba =
+        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, Qel::Gfx::ZU_GFX_IMAGE_ORDER_RGBA,
+              {10, 20, 30, 0, 40, 50, 60, 128});
+    zuTransformAlpha::scale(rgba, -1.9921875f, 128);
+    EXPECT_EQ(bytesOf(rgba), (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 64}));
     zuSmartPointer<zuImage> argb =
-        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, Qel::Gfx::ZU_GFX_IMAGE_ORDER_ARGB);
+        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32, Qel::Gfx::ZU_GFX_IMAGE_ORDER_ARGB,
+              {128, 10, 20, 30, 255, 40, 50, 60});
     zuTransformAlpha::scale(argb, -1.9921875f, 128);
-    EXPECT_EQ(argb->getPixels()[0], 128);
-    EXPECT_EQ(argb->getPixels()[3], 0);
+    EXPECT_EQ(bytesOf(argb), (std::vector<uint8_t>{64, 10, 20, 30, 0, 40, 50, 60}));
     zuSmartPointer<zuImage> rgb =
-        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24, Qel::Gfx::ZU_GFX_IMAGE_ORDER_RGBA);
+        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_RGB_888_24, Qel::Gfx::ZU_GFX_IMAGE_ORDER_RGBA,
+              {10, 20, 30, 40, 50, 60});
     zuTransformAlpha::scale(rgb, -1.9921875f, 128);
-    // A 24-bit image has no alpha byte, so its two pixels stay 0.
-    EXPECT_EQ((std::vector<uint8_t>(rgb->getPixels(), rgb->getPixels() + 6)), (std::vector<uint8_t>(6, 0)));
+    // A 24-bit image has no alpha byte, so its two pixels stay as they are.
+    EXPECT_EQ(bytesOf(rgb), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // A 16-bit image can have an alpha byte, but only 32-bit images are transformed.
+    zuSmartPointer<zuImage> la =
+        image(Qel::Gfx::ZU_GFX_TEXTURE_FORMAT_LA_88_16, Qel::Gfx::ZU_GFX_IMAGE_ORDER_RGBA,
+              {10, 128, 40, 255});
+    zuTransformAlpha::scale(la, -1.9921875f, 128);
+    EXPECT_EQ(bytesOf(la), (std::vector<uint8_t>{10, 128, 40, 255}));
     // A null image must be accepted and do nothing; the check is that the call returns.
     zuTransformAlpha::scale(nullptr, 1.0f, 0);
 }
